The tests for the preview leave its scrub bar use uncovered: jumping to a single frame, playing on from there, and letting go of the picture after an edit. A wrong frame, or an edit showing through too early, would go unnoticed. Cover scrubbing back and forth on a route with easing, holds and a marker, comparing what the preview shows with the rendered frames.

The check that ends just before the new test asks a FrameMaker for frames directly, through maker.show. That pins down the maker, but the scrub bar goes through Preview::seek, which has duties of its own. It stops a running preview, shows one frame with the marker included, and works from the copy of the project held since the last start or seek. Preview::start also takes a frame to play from, and dismiss drops both the picture and the copy. A mistake in any of these could leave maker.show perfectly correct, so they need a test of their own.

I write one test that follows what a user does with the bar. It renders the route first, starts the preview, ticks once, and then moves point 1 from y 50 to y 20 in the workspace. After that it seeks to the last frame, 0, 12, 1 and 30, and each time checks that the preview is not running, that frame() is the number asked for, and that the picture equals the rendered frame. The order matters: going from the last frame to 0 and from 12 to 1 are jumps back, while 0 to 12 and 1 to 30 go forward. Because the edit comes before the seeks, a preview that read the live workspace would show a line rising towards y 20 at frame 30 and fail.

The single set of keys combines easing, a hold of 0.2 seconds and a dot marker. At 25 fps the hold adds 5 frames at each of the two points, so together with the 50 steps and the four other frames I expect 64 frames, the last being 63. Frame 0 is the bare map and must carry no marker, which makes the jump from 63 to 0 a good check that no earlier marker stays behind. I considered separate data rows for each setting, but one combined route exercises the same paths with less to read.

After the last seek the test calls start(30) and ticks until the simulated timer stops. I do not fix the number of ticks, because how many frames start shows at once for a later frame is the preview's own affair. It is enough that frame() never falls below 30, that every picture matches the render's frame of that number, and that the end shows the final one. A limit of 100 ticks keeps a preview that never stops from hanging the test.

Finally, dismiss must leave picture() null, and the next seek must show the edited route. I compare frame 30 with a fresh render, and also require the two renders to differ there, so the check cannot pass merely because the edit had no effect. The small helper pictureOf converts to RGB32, the format MemorySink keeps, and returns a null image when nothing is shown, so a missing picture fails a comparison instead of crashing. I leave the label text after a seek unchecked, since the declaration of seek promises nothing about it.

@@ -27,6 +27,11 @@
     MemorySink sink;
     RenderAnimation(ws, sink);
     return std::move(sink.frames);
+}
+
+// What the preview shows, in the pixel format the sink keeps; a null image when it shows nothing.
+QImage pictureOf(const Preview& p) {
+    return p.picture() ? p.picture()->convertToFormat(QImage::Format_RGB32) : QImage();
 }
 
 bool near(QRgb c, QRgb want) {
@@ -127,6 +132,42 @@
         QVERIFY(frames == 0 || !maker.show(frames, [](const QImage&, const ChangeLog*) {}));
     }
 
+    // The scrub bar: any frame alone, back and forth, then playing on from it. All of it comes
+    // from the copy taken at the start, until the preview is dismissed after the edit.
+    void scrubbingShowsTheRenderedFrames() {
+        Workspace ws;
+        setUp(ws, kTwo, 50, "easing = smooth\nhold = 0.2\nmarker = dot\nmarkersize = 8");
+        const auto frames = render(ws);
+        const int last = int(frames.size()) - 1;
+        FakeHost h;
+        Preview p(ws, h.host());
+        p.start();
+        p.tick();
+        ws.st.pointy[1] = 20;
+        for (int n : {last, 0, 12, 1, 30}) {
+            p.seek(n);
+            QVERIFY(!p.running());
+            QCOMPARE(p.frame(), qint64(n));
+            QCOMPARE(pictureOf(p), frames.at(std::size_t(n)));
+        }
+        p.start(30);
+        QVERIFY(p.running());
+        for (int ticks = 0; h.active && ticks < 100; ++ticks) {
+            QVERIFY(p.frame() >= 30);
+            QCOMPARE(pictureOf(p), frames.at(std::size_t(p.frame())));
+            p.tick();
+        }
+        QVERIFY(!p.running());
+        QCOMPARE(pictureOf(p), frames.back());
+
+        p.dismiss();
+        QVERIFY(!p.picture());
+        const auto edited = render(ws);
+        QVERIFY(edited.at(30) != frames.at(30));
+        p.seek(30);
+        QCOMPARE(pictureOf(p), edited.at(30));
+    }
+
     // A step of about 180000.45 rounding units of the position always rounds down, so the walk
     // falls behind; the leg still ends after the delay rounded up and one more step.
     void legEndsWithinItsBound_data() {
